RunSignatureCommand in the signature command mixes its three outputs. The --positions line tests twice whether a position is decided and needs a comment about temporary lifetimes to justify its printf arguments. The plain digest listing carries the --trace bookkeeping: it hands over a callback that has nothing to print and starts a "found" flag at true just to get past a later check. Please untangle this so that the position line, the trace and the plain listing can each be read alone. Printed text, its order, error messages and exit statuses must stay as they are.

After SignaturePositions succeeds, the rest of RunSignatureCommand serves three outputs in one stretch of code. The --positions branch formats its lines inline and returns. Everything after that branch is shared by --trace and the plain listing, and the two are told apart by testing whether trace is empty, at three different points: when traced is initialised, inside the callback by comparison with each name, and before the final loop. Nothing here computes a wrong result. The difficulty is that a reader has to keep both modes in mind to follow either one.

The traced flag shows this best. It starts as trace.empty(), so in the plain listing it claims that something was traced when nothing was asked for, and it needs a comment to explain that. The callback is also passed in the plain listing, where it compares an empty string with every digest name after every position and presumably never matches. ComputeSignature is declared with a note that afterPosition may be empty, so the plain listing has no need of a callback at all.

The position line has a smaller problem of the same kind. It evaluates at.decided in two separate conditional expressions, one for the pair and one for the stage, and each takes c_str() of a temporary string inside the printf argument list. That is valid, because temporaries live to the end of the full expression, but the code needs a three-line comment to defend it. Two named strings that start as "decided" and are overwritten under a single test say the same thing, and the lifetime question disappears.

I therefore move the line format into PrintPosition, which takes the index and the position, and the tracing into PrintTrace, which takes the root, the positions and the name and returns an exit status. The plain listing stays in RunSignatureCommand, since without the trace handling it is only a ComputeSignature call and a loop. The cost is that ComputeSignature is now called from two places, each with its own check of the error text. I accept that, because the two calls really differ: one passes a callback and drops the final digests, the other passes nullptr and prints them.

I considered keeping a single call and choosing the callback beforehand, but then the final loop would still need its test for an empty trace and the flag would still need its odd starting value. I also considered dropping the flag and looking the name up in the final digests once the run is over. That is not quite equivalent: if the position list were ever empty, the callback would never run, so today's code rejects any name, while a lookup could accept a name without printing a line. Setting found inside the callback keeps the present rule, and it can now simply start as false.

Take a position at index 3 with file samples/a.kif, ply 40, pair 3 and 8, stage 1 and seed 0x1f, not decided. The present code prints the index padded to width four, then "samples/a.kif --ply 40 senkei 3,8 stage 1 seed 0x0000001f". With decided set, the middle reads "senkei decided stage decided" instead. PrintPosition uses the same format string with the same arguments in the same order, so both lines come out identical.

For the trace, take a name that no digest carries, say NoSuchName. Today traced starts as false, the callback skips every digest, and after the full run the command returns UsageError with "signature: no function named 'NoSuchName'", which is exit status 2. PrintTrace does the same with found. The check has to stay behind the error check, so that a failed computation is still reported through Fail with status 1 and not as a bad name. A wrong name still costs a full run, and I keep the comment that says so.

An empty trace name deserves care. The present code cannot distinguish an empty trace from no trace, and it prints the plain listing in both cases. Branching to PrintTrace only when trace is not empty preserves that. Inside PrintTrace the name is therefore never empty, which is what allows the flag to have its natural starting value. The loop over the running digests also still prints every match instead of stopping at the first, so even a repeated name would behave as before.

As both helpers live in the anonymous namespace, no other file is affected. PrintTrace spells out std::vector in its signature, so I include that header directly here as well. A test should pin the --positions line for a decided and an undecided position, the trace lines with their index and sixteen-digit value, status 2 with its message for an unknown name, and the plain listing's order. It is also worth checking that ComputeSignature honours its declared promise and accepts an empty afterPosition, because the plain listing now relies on it.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/signature.h"
@@ -17,11 +18,40 @@
     "  --positions   the positions: index, FILE --ply N, strategy pair, stage\n"
     "  --trace NAME  NAME's running digest after each position\n";
 
+// Prints one line of --positions; a decided position shows "decided" for both pair and stage.
+void PrintPosition(size_t index, const SignaturePosition& at) {
+  std::string pair = "decided", stage = "decided";
+  if (!at.decided) {
+    pair = std::to_string(at.pair[0]) + "," + std::to_string(at.pair[1]);
+    stage = std::to_string(at.stage);
+  }
+  std::printf("%4zu %s --ply %d senkei %s stage %s seed 0x%08" PRIx32 "\n", index, at.file.c_str(), at.ply,
+              pair.c_str(), stage.c_str(), at.randomSeed);
+}
+
 // Reports a failure from reading or computing with the command's prefix on stderr and gives exit
 // status 1, apart from the usage errors.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "kifu: signature: %s\n", message.c_str());
   return 1;
+}
+
+// Prints the running digest of the function called name after each position; gives the exit status.
+int PrintTrace(const std::string& root, const std::vector<SignaturePosition>& positions, const std::string& name) {
+  bool found = false;
+  const auto afterPosition = [&](int index, const std::vector<SignatureDigest>& running) {
+    for (const SignatureDigest& digest : running) {
+      if (name != digest.name) continue;
+      std::printf("%4d 0x%016" PRIx64 "\n", index, digest.value);
+      found = true;
+    }
+  };
+  std::vector<SignatureDigest> digests;
+  if (std::string error = ComputeSignature(root, positions, digests, afterPosition); !error.empty()) return Fail(error);
+  // The name can only be judged wrong after ComputeSignature returns, so a bad name costs a full
+  // run.
+  if (!found) return UsageError("signature: no function named '" + name + "'");
+  return 0;
 }
 
 }  // namespace
@@ -53,35 +83,14 @@
   std::vector<SignaturePosition> positions;
   if (std::string error = SignaturePositions(root, positions); !error.empty()) return Fail(error);
   if (positionsOnly) {
-    for (size_t i = 0; i < positions.size(); ++i) {
-      const SignaturePosition& at = positions[i];
-      // A decided position prints "decided" for both pair and stage; the temporary strings' c_str
-      // pointers stay valid until printf returns, since temporaries live to the end of the full
-      // expression.
-      std::printf("%4zu %s --ply %d senkei %s stage %s seed 0x%08" PRIx32 "\n", i, at.file.c_str(), at.ply,
-                  at.decided ? "decided" : (std::to_string(at.pair[0]) + "," + std::to_string(at.pair[1])).c_str(),
-                  at.decided ? "decided" : std::to_string(at.stage).c_str(), at.randomSeed);
-    }
+    for (size_t i = 0; i < positions.size(); ++i) PrintPosition(i, positions[i]);
     return 0;
   }
+  if (!trace.empty()) return PrintTrace(root, positions, trace);
+
+  // Without --trace, the final digests print in the order ComputeSignature returned them.
   std::vector<SignatureDigest> digests;
-  // Starts true when nothing is traced, so the check after the computation fails only when a name
-  // was asked for and no running digest carried it.
-  bool traced = trace.empty();
-  const auto afterPosition = [&](int index, const std::vector<SignatureDigest>& running) {
-    for (const SignatureDigest& digest : running) {
-      if (trace != digest.name) continue;
-      std::printf("%4d 0x%016" PRIx64 "\n", index, digest.value);
-      traced = true;
-    }
-  };
-  if (std::string error = ComputeSignature(root, positions, digests, afterPosition); !error.empty()) return Fail(error);
-  // The name can only be judged wrong after ComputeSignature returns, so a bad name costs a full
-  // run.
-  if (!traced) return UsageError("signature: no function named '" + trace + "'");
-  // Without --trace, the final digests print in the order ComputeSignature returned them.
-  if (trace.empty()) {
-    for (const SignatureDigest& digest : digests) std::printf("%s 0x%016" PRIx64 "\n", digest.name, digest.value);
-  }
+  if (std::string error = ComputeSignature(root, positions, digests, nullptr); !error.empty()) return Fail(error);
+  for (const SignatureDigest& digest : digests) std::printf("%s 0x%016" PRIx64 "\n", digest.name, digest.value);
   return 0;
 }
